The ledger is only right when every claimed chunk is finished exactly once. If a chunk is finished again, or overlaps one already finished, its seeds are counted twice and overlapping spans are stored. `all_finished()` can then report a complete search with seeds missing. If seeds are finished without having been claimed, they are still handed out later.

Finishing any chunk of the job should count each of its seeds once, keep the finished spans ascending and apart, and stop its seeds from being handed out afterwards. Searches that finish each claimed chunk once must behave as they do today.

`finish` does three things under the lock: it offers the candidates to the lists, passes the chunk's first and last seed to `mark_finished`, and adds `chunk.count` to `seeds_finished_`. It never looks at what is already in `finished_`. The comment above it admits the consequence, saying that a repeat would be counted twice and insert an overlapping span. So the ledger depends on a rule that it states but neither enforces nor survives.

The double count matters most, because `all_finished` is a plain equality between `seeds_finished_` and `seeds_total_`. Take a job of seeds 0 … 29 handed out in chunks of 10. If 0 … 9 is finished twice and 10 … 19 once, `seeds_finished_` is 30 and `all_finished` returns true, although nobody has finished 20 … 29. The search code takes its lists from the ledger when the result is complete, and that flag probably comes from this function, so the ranking could silently lack ten seeds.

The error can also go the other way. If the repeat comes after the other two chunks, `seeds_finished_` is 40 against a total of 30, and the equality no longer holds for a search that really is done. `pairs_finished` presumably scales the same counter, so progress would be overstated too. Turning the equality into a greater-or-equal test would hide this second case and leave the first one wrong, so the counter itself has to be right.

The spans suffer as well. In the same example, the second finish of 0 … 9 inserts another {0, 9}, and finishing 10 … 19 then joins only one of the two, which leaves {0, 9} and {0, 19}. The header promises that `finished` is ascending and apart, and the constructor checks a starting state. A checkpoint written from such a ledger would therefore probably be refused on resume.

The third weakness is on the claiming side. Nothing in `finish` touches `unclaimed_`, so seeds that are finished without a claim stay in a gap. With a fresh job of 0 … 99, finishing 30 … 39 directly and then calling `claim(100)` returns all 100 seeds, including the ten that are done. That breaks the header's promise that a claim never runs across a finished span, and finishing that chunk brings the count to 110.

All three problems come down to one question: which seeds of this chunk are not finished yet? The constructor already answers it for the whole job, with a loop that walks the finished spans and collects the gaps between them. I move that walk into a helper, `uncovered`, which takes the spans and a first and last seed. The constructor calls it with the job's range, and `finish` calls it with the chunk's range.

With that answer, `mark_finished` needs no new logic. It gets only stretches that overlap no finished span, which is the case its insert and two joins are written for. The alternative is to teach `mark_finished` to absorb overlapping spans, but it returns nothing, so it would also have to work out how many seeds were new. I prefer to keep it simple and state its precondition in its comment. Throwing on a repeat is the other option, but then a harmless repeat would end a long search.

`uncovered` starts with a binary search for the first span whose end is not below the first seed. Spans that are ascending and apart also have ascending ends, so the search is valid. It then stops at the first span that starts above the last seed, so a chunk looks only at the spans it meets. The running position stays 64 bits wide as in the constructor, because a span that ends at 2^32 − 1 would otherwise wrap it to 0.

Partial overlap works without a special case. Suppose {0, 9} and {20, 29} are finished and a chunk covers 5 … 24. Today the count rises by 20 and {5, 24} is stored between the two spans without joining either. With the helper, the only uncovered stretch is 10 … 19, so the count rises by 10 and the joins produce {0, 29}. An exact repeat has no uncovered stretch at all, so it changes neither the spans nor the count.

For the claiming side I add `withdraw`, which takes a stretch out of the gaps. A gap can lose its start, its end, its middle or everything, and `unclaimed_` has to stay descending because claims take from the back. Each overlapped gap therefore pushes its upper remainder before its lower one. In the 0 … 99 example, finishing 30 … 39 leaves 40 … 99 and then 0 … 29, so `claim(100)` returns 30 seeds from 0 and the next call returns 60 seeds from 40.

In normal use `withdraw` finds nothing to do, because a claimed chunk has already left the gaps. It checks for an overlap first and returns without building a new vector. The CPU and CUDA backends finish whole units of work, probably always claimed ones, so the extra cost for them is a short scan under a lock they already take. Chunks claimed but still in work stay in neither list, as before.

I leave the candidates alone: `finish` still offers all of them, even on a repeat. The header says that a list keeps the best candidate per seed whatever the order, so offering the same one again should not alter a ranking. A chunk with a count of 0 still offers its candidates and then returns before any span is touched. In the constructor, the gaps and the initial count come out as they do now, since the helper applies the same comparisons to the same checked spans.

Several comments have to follow. The one on `finish` must no longer demand exactly one call, and the one on `mark_finished` must say that its caller passes only unfinished seeds. The note on `seeds_unclaimed` should mention seeds finished without a claim, because they now lower that number. `all_finished` deserves a line on why the equality can be trusted.

Tests should pin down the 0 … 29 case, with `all_finished` false after the repeat and true once 20 … 29 is finished. Another should finish 5 … 24 over {0, 9} and {20, 29} and compare both the state's spans and the pair count. A third should finish 30 … 39 unclaimed and check the two claims that follow. A repeat of a chunk ending at seed 4294967295 is also worth having, since that is where a 32-bit position would wrap. A state saved after a repeat should be accepted by a new ledger.

@@ -3,7 +3,8 @@
  * state, replays its candidates into the ranked lists and turns the gaps between finished spans
  * into work. claim takes seeds out of those gaps, and finish later records them as done. In
  * between, a chunk is in neither list of spans, so a state saved then leaves it out and a search
- * resumed from that state hands it out again.
+ * resumed from that state hands it out again. finish counts a seed only the first time it is
+ * reported, and a seed finished without a claim leaves the gaps as well.
  */
 #include "compute/search_ledger.h"
 
@@ -32,6 +33,49 @@
         std::upper_bound(finished.begin(), finished.end(), seed,
                          [](std::uint32_t s, const SeedSpan& span) { return s < span.first; });
     return after != finished.begin() && std::prev(after)->last >= seed;
+}
+
+// The stretches of first … last that no span covers, ascending. The spans must be ascending and
+// apart. For seeds 0 … 99 with {10, 19} and {50, 59}, they are 0 … 9, 20 … 49 and 60 … 99.
+std::vector<SeedSpan> uncovered(const std::vector<SeedSpan>& spans, std::uint32_t first,
+                                std::uint32_t last) {
+    std::vector<SeedSpan> gaps;
+    // In 64 bits, the seed after a span that ends at 2^32 − 1 does not wrap to 0.
+    std::uint64_t next = first;
+    // Spans that are ascending and apart have ascending ends too, so the search may go by them.
+    auto span =
+        std::lower_bound(spans.begin(), spans.end(), first,
+                         [](const SeedSpan& s, std::uint32_t seed) { return s.last < seed; });
+    for (; span != spans.end() && span->first <= last; ++span) {
+        if (span->first > next) {
+            gaps.push_back({static_cast<std::uint32_t>(next), span->first - 1});
+        }
+        next = std::uint64_t{span->last} + 1;
+    }
+    if (next <= last) gaps.push_back({static_cast<std::uint32_t>(next), last});
+    return gaps;
+}
+
+// Takes first … last out of the gaps, which are descending and stay so. Without 30 … 39, the gap
+// 20 … 49 becomes 40 … 49 followed by 20 … 29.
+void withdraw(std::vector<SeedSpan>& gaps, std::uint32_t first, std::uint32_t last) {
+    const auto overlaps = [first, last](const SeedSpan& gap) {
+        return gap.first <= last && gap.last >= first;
+    };
+    // The usual case: a claimed chunk has left the gaps already.
+    if (std::none_of(gaps.begin(), gaps.end(), overlaps)) return;
+    std::vector<SeedSpan> left;
+    // Only a gap that loses its middle becomes two, and that can happen to one gap at most.
+    left.reserve(gaps.size() + 1);
+    for (const SeedSpan& gap : gaps) {
+        if (!overlaps(gap)) {
+            left.push_back(gap);
+            continue;
+        }
+        if (gap.last > last) left.push_back({last + 1, gap.last});
+        if (gap.first < first) left.push_back({gap.first, first - 1});
+    }
+    gaps.swap(left);
 }
 
 // The spans are checked before the candidates because is_finished relies on their order.
@@ -82,19 +126,9 @@
     for (std::size_t k = 0; k < lists_.size(); ++k) {
         for (const Candidate& c : start.lists[k]) lists_[k].add(c);
     }
-    // The gaps between finished spans, from the last one down.
-    std::uint64_t next = spec.seed_start;
-    // For seeds 0 … 99 with {10, 19} and {50, 59} finished, the gaps are 0 … 9, 20 … 49 and 60 …
-    // 99.
-    for (const SeedSpan& span : finished_) {
-        if (span.first > next) {
-            unclaimed_.push_back({static_cast<std::uint32_t>(next), span.first - 1});
-        }
-        next = std::uint64_t{span.last} + 1;
-        seeds_finished_ += span_seeds(span);
-    }
-    if (next <= spec.seed_end)
-        unclaimed_.push_back({static_cast<std::uint32_t>(next), spec.seed_end});
+    for (const SeedSpan& span : finished_) seeds_finished_ += span_seeds(span);
+    // The gaps between finished spans, turned round to run from the last one down.
+    unclaimed_ = uncovered(finished_, spec.seed_start, spec.seed_end);
     std::reverse(unclaimed_.begin(), unclaimed_.end());
 }
 
@@ -115,21 +149,29 @@
     return chunk;
 }
 
-// Each claimed chunk must be finished exactly once; a repeat would be counted twice and insert an
-// overlapping span.
+// Any chunk of the job may be finished, also one that repeats or overlaps finished seeds or was
+// never claimed: only seeds not finished before are counted and recorded. The candidates are
+// offered every time, as a list keeps one per seed anyway.
 void SearchLedger::finish(const SeedChunk& chunk, const std::vector<ListedCandidate>& found) {
     std::lock_guard lock(mutex_);
     for (const ListedCandidate& f : found) {
         if (f.list < lists_.size()) lists_[f.list].add(f.candidate);
     }
     if (chunk.count == 0) return;
-    mark_finished(static_cast<std::uint32_t>(chunk.first),
-                  static_cast<std::uint32_t>(chunk.first + chunk.count - 1));
-    seeds_finished_ += chunk.count;
-}
-
-// The caller holds the mutex, which cannot be locked twice. Finishing 10 … 19 between {0, 9} and
-// {20, 29} joins first to {10, 29}, then to {0, 29}.
+    const auto first = static_cast<std::uint32_t>(chunk.first);
+    const auto last = static_cast<std::uint32_t>(chunk.first + chunk.count - 1);
+    // With {0, 9} and {20, 29} finished, a chunk of 5 … 24 adds only 10 … 19. The stretches are a
+    // list of their own, so mark_finished is free to change finished_ inside the loop.
+    for (const SeedSpan& fresh : uncovered(finished_, first, last)) {
+        mark_finished(fresh.first, fresh.last);
+        withdraw(unclaimed_, fresh.first, fresh.last);
+        seeds_finished_ += span_seeds(fresh);
+    }
+}
+
+// The caller holds the mutex, which cannot be locked twice, and passes only seeds that are not
+// finished yet, so the new span overlaps none. Finishing 10 … 19 between {0, 9} and {20, 29} joins
+// first to {10, 29}, then to {0, 29}.
 void SearchLedger::mark_finished(std::uint32_t first, std::uint32_t last) {
     auto at =
         std::lower_bound(finished_.begin(), finished_.end(), first,
@@ -178,7 +220,7 @@
     return out;
 }
 
-// Leaves out chunks claimed but not yet finished.
+// Leaves out chunks claimed but not yet finished, and seeds finished without a claim.
 std::uint64_t SearchLedger::seeds_unclaimed() const {
     std::lock_guard lock(mutex_);
     std::uint64_t seeds = 0;
@@ -191,6 +233,7 @@
     return seeds_finished_ * offsets_;
 }
 
+// finish counts each seed once, so the two numbers meet only when no seed is missing.
 bool SearchLedger::all_finished() const {
     std::lock_guard lock(mutex_);
     return seeds_finished_ == seeds_total_;
